Restoring a draft from the editor's draft folder takes its complete file name, suffix included. Those names are built from process ids and start times, so they are tedious to type and easy to get wrong.

A bare name should also be accepted without the suffix, or as just the beginning of the name when a single draft in the folder starts that way. If several do, the command must fail and list them instead of choosing one. After restoring from a shortened name, say on standard error which draft it was. Names and paths that work today must keep working unchanged.

restoreDraft treats its argument as a path first. Only when the argument has no slash, does not exist as given and draftFolder() succeeds does it put the folder in front and switch place to DraftPlace::DraftFolder. The name is joined exactly as typed, so anything short of the full file name produces a path that does not exist, and loadDraft fails on it. That is the whole cause: the folder is known at this point, but nothing looks at what it holds.

The names make this matter. A draft kept of a replaced font is called PID-START-replaced-N.qgdraft, and the ordinary ones are probably PID-START with the same suffix. The process id is usually enough to tell drafts apart, so it is the natural thing to type. I want the lookup to go from exact to loose: the name as typed, then the name with kDraftSuffix, then a beginning of a draft's name without its suffix.

The order is important because one name can be the beginning of another. With 4711-1234567.qgdraft and 4711-1234567-replaced-1.qgdraft side by side, the text 4711-1234567 begins both. Trying the suffixed name before any prefix search means it selects the first draft and is not reported as ambiguous. The same rule keeps replaced-1 apart from replaced-10. Checking the name as typed first also preserves what a full name gives today, even for a file in the folder that lacks the suffix.

For the prefix search I use listDrafts, which listDraftFiles already calls, instead of reading the directory by hand. It returns the drafts newest first and includes those that do not read. Keeping the unreadable ones as candidates is right: if the only match is damaged, loadDraft should give the reason for that file, and the command should not act as if it were absent. fileStem, declared with the formats, already removes both folder and suffix, so the comparison and the names in the message can use it. Listing reads every draft, which costs more than looking at names, but it only happens after both exact checks miss.

When several drafts match, I refuse. Picking the newest is tempting because the list is already in that order, but these files exist to recover lost work, and quietly restoring the wrong one is worse than asking again. The failure gives the number of matches and their names without suffix, each of which can be typed back as it stands. It is reported against the text the user typed, since no single path has been chosen.

Take a folder holding 4711-1234567.qgdraft and 4802-1300000.qgdraft. Today the argument 4711 becomes the path of a file called 4711 in that folder and fails. With the lookup it resolves to 4711-1234567.qgdraft and the font is written. The argument 4 matches both drafts, so the command exits with status 1 and the reason "Names 2 drafts: " followed by the two names, in the order of the list.

Two cases have to fall back to the present behaviour. If listDrafts fails, or no draft begins with the text, the lookup returns the folder joined with the name as typed, so loadDraft fails on the same path as now. A file in the working directory still wins over the folder, because the condition around the lookup stays as it is. An accepted abbreviation can still surprise, since 47 also begins 4711, so after a successful write I print which draft the shortened name stood for. That line goes to standard error through say, so it cannot mix with a font written to standard output, and a full name prints nothing extra.

Tests should pin down the name without suffix, a unique beginning, and the exact name winning over a longer replaced draft. They should also check that an ambiguous beginning exits with 1 and writes no output, that an unknown name still fails on its path in the folder, and that the extra line appears for shortened names only.

@@ -279,14 +279,51 @@
                 {});
 }
 
+namespace {
+
+/**
+ * The path of the draft in `folder` that `name` gives: its file name, the same without the
+ * suffix, or a beginning of it that no other draft there shares. The file called `name` when
+ * no draft fits, so that reading it gives the reason; fails when a beginning fits several.
+ */
+Result<std::string> draftPathNamed(const std::string &folder, const std::string &name)
+{
+    const std::string whole = folder + '/' + name;
+    // A whole name may begin another: "47-11" stands beside "47-11-replaced-1".
+    for (const std::string &path : {whole, whole + kDraftSuffix}) {
+        if (::access(path.c_str(), F_OK) == 0)
+            return path;
+    }
+    const Result<std::vector<DraftListing>> drafts = listDrafts(folder);
+    if (!drafts)
+        return whole;
+    std::vector<std::string> found;
+    std::string stems;
+    for (const DraftListing &listing : drafts.value()) {
+        const std::string stem = fileStem(listing.path);
+        if (stem.compare(0, name.size(), name) != 0)
+            continue;
+        found.push_back(listing.path);
+        stems += (stems.empty() ? "" : ", ") + stem;
+    }
+    if (found.size() > 1)
+        return failure("Names " + std::to_string(found.size()) + " drafts: " + stems);
+    return found.empty() ? whole : found.front();
+}
+
+} // namespace
+
 int restoreDraft(const std::string &draft, const std::string &output)
 {
     std::string path = draft;
     DraftPlace place = DraftPlace::Named;
-    // A bare name, as the editor's folder holds it, is found there.
+    // A bare name, as the editor's folder holds it or shortened, is found there.
     const Result<std::string> folder = draftFolder();
     if (path.find('/') == std::string::npos && ::access(path.c_str(), F_OK) != 0 && folder) {
-        path = folder.value() + '/' + path;
+        const Result<std::string> named = draftPathNamed(folder.value(), draft);
+        if (!named)
+            return fail(draft, named.error());
+        path = named.value();
         place = DraftPlace::DraftFolder;
     }
     const Result<Draft> read = loadDraft(path, place);
@@ -295,6 +332,9 @@
     const Maker file = formatMaker(*findFormat("qgx"), read.value().font, {});
     if (const int status = emit(path, output, file, path); status != 0)
         return status;
+    // A shortened name leaves open which draft it was.
+    if (place == DraftPlace::DraftFolder && path != folder.value() + '/' + draft)
+        say(path, "is the draft that \"" + draft + "\" names");
     if (isUsed(read.value().font, kLastPosition)) {
         std::fprintf(stderr,
                      "quillgrid-cli: %s: position 255 is not written: a font file holds "
